The metafile test on Windows loads a metafile with an overlong header and one with a short bitmap header, and expects both at 96 by 48 pixels. Both are built with the same frame and the same units per inch, so a loader that ignored the frame and always answered that size would still pass. Please have these two damaged metafiles checked with several frames: a different shape, a frame away from the origin and a different number of units per inch. An undamaged metafile with the same frame should be checked beside them.

The comment in this test says that a header that claims too much, or a record the player cannot draw, still gives the picture at its frame's size. The loop below it only partly pins that down. Both builders start from a default Metafile, whose frame runs from 0, 0 to 1440, 720 at 1440 units per inch, and the loop compares the result with the literals 96 and 48. With only one frame in play, the expected size is a constant, and nothing in the loop ties it to the header.

That leaves several plausible mistakes undetected. A loader that falls back to a fixed size for a damaged file passes. So does one that swaps the units per inch for a hard-coded 1440, or one that takes right and bottom as the width and height without subtracting left and top. For the default frame, each of these gives the same 96 by 48 as the correct calculation.

I therefore want the frame to be an option of the two builders, with the expected pixel size stored next to the frame it belongs to. The existing expectation gives the scale: 1440 units at 1440 per inch is one inch, and the test expects 96 pixels for it, so a picture has 96 pixels to the inch. I could compute the expected size in the test from that formula, but then the test would repeat the calculation it is meant to check. Written-out numbers in a small table are easier to verify by eye.

Four frames are enough. The first is the present one and keeps the present expectation of 96 by 48. An upright frame of 720 by 1440 units at 1440 per inch must give 48 by 96, which catches exchanged sides and a fixed size. A frame from 1440, 720 to 2880, 1440 has the same extent as the first and must again give 96 by 48, whereas a loader that uses right and bottom directly would answer 192 by 96. The last keeps 1440 by 720 units but has 720 units per inch, so it is two inches by one and must give 192 by 96. Under the present lines, a loader with a fixed size passes both files. With the new table it fails on the upright frame and on the 720-unit frame.

I choose values that come out as whole pixels. How the loader rounds a fraction is a separate question, and the current expectations say nothing about it, so a frame of, say, 1000 units would assert something that I would be guessing. For the same reason I leave out empty and inverted frames: whether they are refused or given some size does not follow from what this test states.

Beside the two damaged files, I also load an undamaged metafile with the same frame. It contains no drawing records, just like the overlong-header file, which differs from it only in the four bytes of the size field. If a frame ever gives a wrong size, this shows at once whether the damage or the plain size calculation is at fault. The overlong-record and unplaced files keep their checks for Err_Invalid_Picture as they are, because a refused file has no size to compare.

The loader decodes a file in a separate process, so I prefer not to rewrite one file name once per frame. If some handle were still open, the write could fail quietly, and the next load would read the previous frame's file. Each case therefore gets its own name, made from the frame's name and the kind of file. The existing SCOPED_TRACE(name) then also reports which frame failed, without a second trace.

The cost is twelve loads in this loop instead of two. All the files are tiny, so this should hardly matter. Nothing outside the test needs to change: Metafile already has left, top, right, bottom and inch as public members ahead of its records, so a framed one can be made by plain aggregate initialization. The byte positions that the overlong-header builder overwrites also stay right, because other frame values do not change the length of the placeable header.

@@ -27,6 +27,27 @@
   Temp_Folder folder;
 };
 
+// A frame and its units per inch for a metafile's placeable header, and the size in pixels
+// (96 to the inch) of the picture it makes.
+struct Frame_Case {
+  const char* name;  // begins the names of the case's files
+  int left, top, right, bottom, inch;
+  int width, height;
+};
+
+// All of them come out at whole pixels, so no rounding takes part.
+constexpr Frame_Case Frame_Cases[] = {
+    {"wide", 0, 0, 1440, 720, 1440, 96, 48},
+    {"upright", 0, 0, 720, 1440, 1440, 48, 96},
+    {"off_origin", 1440, 720, 2880, 1440, 1440, 96, 48},
+    {"coarse_units", 0, 0, 1440, 720, 720, 192, 96},
+};
+
+// A metafile with that frame and no records yet.
+Metafile Framed(const Frame_Case& frame) {
+  return {frame.left, frame.top, frame.right, frame.bottom, frame.inch, {}};
+}
+
 // A metafile record whose size word says more than the file holds.
 Bytes Metafile_With_Overlong_Record() {
   Metafile wmf;
@@ -39,15 +60,15 @@
 }
 
 // A metafile whose header claims far more words than the file has.
-Bytes Metafile_With_Overlong_Header() {
-  Bytes file = Metafile().File();
+Bytes Metafile_With_Overlong_Header(const Frame_Case& frame) {
+  Bytes file = Framed(frame).File();
   for (int i = 0; i < 4; ++i) file[22 + 6 + size_t(i)] = 0x7F;
   return file;
 }
 
 // A bitmap record whose info header claims 24 bytes (a decoder that trusts it loops).
-Bytes Metafile_With_Short_Bitmap_Header() {
-  Metafile wmf;
+Bytes Metafile_With_Short_Bitmap_Header(const Frame_Case& frame) {
+  Metafile wmf = Framed(frame);
   std::vector<int> record = {0x0020, 0x00CC, 0, 2, 2, 0, 0, 300, 300, 400, 400};
   for (int v : {24, 0, 2, 0, 2, 0, 1, 24, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0}) record.push_back(v);
   for (int v : {0xFF00, 0x00FF, 0xFF00, 0, 0x00FF, 0xFF00, 0xFFFF, 0}) record.push_back(v);
@@ -64,13 +85,19 @@
   unplaced.erase(unplaced.begin(), unplaced.begin() + 22);
   EXPECT_EQ(Failure("overlong_record.wmf", Metafile_With_Overlong_Record()), platform::Err_Invalid_Picture);
   EXPECT_EQ(Failure("unplaced.wmf", unplaced), platform::Err_Invalid_Picture);
-  for (auto [name, bytes] : {std::pair{"overlong_header.wmf", Metafile_With_Overlong_Header()},
-                             {"short_bitmap_header.wmf", Metafile_With_Short_Bitmap_Header()}}) {
-    SCOPED_TRACE(name);
-    Picture picture = Load(name, bytes);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->Width(), 96);
-    EXPECT_EQ(picture->Height(), 48);
+  // The damaged files come out at the size of an undamaged one with the same frame.
+  for (const Frame_Case& frame : Frame_Cases) {
+    const std::string prefix = frame.name;
+    for (auto [name, bytes] :
+         {std::pair{prefix + "_undamaged.wmf", Framed(frame).File()},
+          {prefix + "_overlong_header.wmf", Metafile_With_Overlong_Header(frame)},
+          {prefix + "_short_bitmap_header.wmf", Metafile_With_Short_Bitmap_Header(frame)}}) {
+      SCOPED_TRACE(name);
+      Picture picture = Load(name, bytes);
+      ASSERT_TRUE(picture);
+      EXPECT_EQ(picture->Width(), frame.width);
+      EXPECT_EQ(picture->Height(), frame.height);
+    }
   }
 }
 
